With automatic height on, the window is sized against the primary monitor's work area even when it stands on another monitor. On a smaller second monitor it can run past the bottom edge, and on one placed below the primary it shrinks to the minimum number of rows. The height should fit the monitor that shows the window's top edge, so that the text is readable there. Sizing on the primary monitor stays as it is.

When `Settings.AutoHeight` is on and the text has paragraphs, `AutoSizeWindow` passes `WorkArea` to `AutoHeightAvailable` together with `pos().y()`. `WorkArea` is probably always the primary screen's available area, because that is what the system `TDesktop` supplies. The window's top, however, is a desktop coordinate that may belong to any monitor. The subtraction then takes the bottom of one monitor and the top of a window on another, and the result means nothing.

Two examples show it, both with a primary work area of 1920 by 1040 at the origin, a chrome of 60, a line height of 16 and a text of 200 paragraphs. `AutoHeightAvailable` leaves a margin of 40 and answers 150 when less than 100 remains. First, a second monitor to the right has a work area 728 high and the window's top is at 100. Today 840 pixels count as free, which gives 52 rows and a height of 892, so the bottom lies at 992, well below 728. With that monitor's own area, 528 pixels are free, which gives 33 rows, a height of 588 and a bottom at 688. Second, a monitor below has a work area from 1080 to 2120 and the window's top is at 1200. Today the result is negative and becomes 150, so the window gets the minimum of 14 rows and a height of 284. With the right area, 820 pixels are free, which gives 51 rows and a height of 876.

I want a file-local helper that picks the screen showing the widest part of the window's top edge and returns its available geometry. The top edge is the right measure because the free height is counted from it, whereas the overlap of the whole window could favour a monitor underneath that a tall window merely hangs into. `QGuiApplication::screenAt` with the middle of that edge would be shorter, but it finds no screen when monitors are offset and the middle falls into the gap between them. Replacing `WorkArea` itself would be too broad, since other placement rules probably depend on it being the primary area.

For the primary screen the helper returns the rectangle it was given, not Qt's own value, so a desktop supplied by a test keeps its say. The same rectangle is the answer when no monitor shows the top edge. With equal parts on two monitors, the first in Qt's list wins. The helper is asked only when `desktop_.MonitorCount()` is above 1, so a single-monitor desktop never reaches the screen list. The width is already applied at this point, so `size()` gives the edge as it will stand.

A test should pin down that a desktop reporting two monitors, run where Qt has just one screen, still sizes by the supplied work area. The two examples above need a platform with two real screens, where the window's bottom should stay inside the second one's available geometry.

@@ -18,10 +18,36 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace zandor {
+
+namespace {
+
+// The work area of the monitor that shows the most of a window's top edge, from which the free
+// height is counted. The given primary work area is the answer for the primary screen, and for a
+// window whose top edge no monitor shows.
+QRect WorkAreaUnder(const QRect& window, const QRect& primary) {
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    const QScreen* standsOn = nullptr;
+    int widest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = screen->geometry().intersected(topEdge).width();
+        if (shown > widest) {
+            widest = shown;
+            standsOn = screen;
+        }
+    }
+    if (!standsOn || standsOn == QGuiApplication::primaryScreen())
+        return primary;
+    return standsOn->availableGeometry();
+}
+
+} // namespace
 
 void TZandorF::SetWindowSize(int width, int height) {
     resize(width, height);
@@ -92,7 +118,10 @@
         SetWindowSize(width, this->height());
     if (Settings.AutoHeight && paragraphs > 0) {
         const int chrome = this->height() - EditorHeight();
-        const int available = AutoHeightAvailable(WorkArea, pos().y(), chrome);
+        // The window may stand on another monitor than the primary one; its height fits that one.
+        const QRect workArea =
+            desktop_.MonitorCount() > 1 ? WorkAreaUnder(QRect(pos(), size()), WorkArea) : WorkArea;
+        const int available = AutoHeightAvailable(workArea, pos().y(), chrome);
         if (m->LineHeight() == 0)
             m->SetLineHeight(8);
         const int lineHeight = m->LineHeight();
